64-bit integer fields cannot hold all the numbers their type allows. A whole number typed with more digits than a double carries is silently stored as a neighbouring number, and the largest 64-bit values are refused. A whole number written out in digits should be stored in an INT64 field exactly as given, over the full signed 64-bit range, because long identifiers are useless once a digit changes.

The integral branch of `NormalizeFieldValue` works on `value`, the double that `ReadNumber` fills. It refuses anything that is not whole or whose magnitude is above 9.2e18, and then stores `value` cast to `long long`. A double represents consecutive whole numbers only up to 2^53, so for larger input the last digits may already be wrong when this branch runs. The 9.2e18 limit keeps that cast safe, but it also shuts out the top of the 64-bit range. For byte, short and long fields neither point matters much, since such numbers are far outside what those types mean. For `GIS_FIELD_INT64` both are real losses.

Take "9007199254740993", which is 2^53 + 1. It reads as the double 9007199254740992, passes both tests, and is stored as "9007199254740992" with no sign of failure. "9223372036854775807" is a valid signed 64-bit number, but it reads as a double above 9.2e18, so the function returns false. With the new lines, both texts are stored digit for digit. "42.0" still stores "42", now by way of the integer reading.

Raising the limit alone would not help, because the rounding happens before the limit is tested, and casting a double of 2^63 to `long long` would be undefined. Reading through `long double` would depend on the platform's type. `std::from_chars` already reads doubles in `ReadNumber` and has an integer form that reports overflow, so I add a small `ReadWholeNumber` that parses the digits straight into a `long long`. When it cannot take the text, control falls through to the existing double tests, so "4.5" is still refused, and "1e3" still stores "1000". I limit the exact reading to `GIS_FIELD_INT64`, which leaves the results of the other integral types alone.

The notation needs some care. Text such as "42.0" is accepted today, so the helper allows a point as long as only zeros follow it. `std::from_chars` takes a leading minus but not a leading plus, whereas `strtod` takes both, so the helper drops the plus itself. That would turn "+-5" into a valid number if the helper ran on unchecked text, which is why its comment requires text that `ReadNumber` has already accepted. An overflow such as "9223372036854775808" makes the helper return false, and the double test then refuses it as it does now. The comment on the 9.2e18 limit also has to say that it covers what remains after the exact reading.

A test should pin down 2^53 + 1 with either sign, with a leading plus and with ".0" after it. It should also store both ends of the signed 64-bit range and refuse the number one past each end. Finally, "-0" should still store "0", "4.5" should still fail, and a `GIS_FIELD_LONG` field given "42.0" should still store "42".

@@ -359,6 +359,22 @@
         }
     }
     return digits > 0;
+}
+
+// The whole number written out in text, read without passing through a double, which keeps only
+// about 16 digits. A point may follow the digits when nothing but zeros comes after it ("42.0").
+// False for any other notation and for numbers a long long cannot hold. The text must be one that
+// ReadNumber accepts, so a plus sign is never followed by a second sign.
+bool ReadWholeNumber(std::string_view text, long long& value) {
+    // std::from_chars takes a leading minus but no plus.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return false;
+    const char* const last = text.data() + point;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    return read.ec == std::errc() && read.ptr == last;
 }
 
 // The number the whole text reads as, as strtod reads it; false when it is none, or not finite.
@@ -413,8 +429,15 @@
     const bool integral = field.type == GIS_FIELD_BYTE || field.type == GIS_FIELD_SHORT ||
                           field.type == GIS_FIELD_LONG || field.type == GIS_FIELD_INT64;
     if (integral) {
-        // Only whole numbers within about 9.2e18 either way, which a long long holds: "  42.0 "
-        // stores "42", "4.5" fails.
+        // An INT64 field takes the full range of a long long with every digit kept:
+        // "9007199254740993" has no double of its own and would be stored as its neighbour.
+        long long whole = 0;
+        if (field.type == GIS_FIELD_INT64 && ReadWholeNumber(number, whole)) {
+            *stored = std::to_string(whole);
+            return true;
+        }
+        // The rest goes by the double: only whole numbers within about 9.2e18 either way, which a
+        // long long holds. "  42.0 " stores "42" in any integral field, "4.5" fails.
         if (value != std::trunc(value) || std::fabs(value) > 9.2e18)
             return false;
         *stored = std::to_string(static_cast<long long>(value));
